The owner-drawn button loses track of its press. Holding Space clicks again at every auto-repeat release. Losing focus or being disabled mid-press leaves it looking pressed, and so does dragging the mouse off it. BM_GETSTATE does not report it as pushed, right and middle buttons arrive as left-button messages, and a highlight set with BM_SETSTATE can turn a stray release into a click.

One press should give at most one click, and the pressed look should follow the press. BM_GETSTATE should agree with that look, right and middle buttons should send their own messages, and a BM_SETSTATE highlight should not count as a press.

The owner-drawn button keeps its whole press state in one public bool, `pressed`. The mouse and key handlers set it, `paintEvent` turns it into `ODS_SELECTED`, and BM_SETSTATE writes it directly. That one flag has to answer two different questions: whether the button should look pressed, and whether the next release should click. Most of the faults come from those answers differing, and the rest come from events that the class does not handle.

The Space key shows the worst effect. Qt can deliver a held key as pairs of release and press events marked as auto-repeat, and neither key lambda looks at `isAutoRepeat()`. A real press, three auto-repeat pairs and the real release therefore run the release branch four times with `pressed` true, so the parent gets four BN_CLICKED. For a button that starts an action, that means starting it four times. `routeKey` might filter some of these events before the lambda runs, which still has to be checked, but the button should not depend on that.

The second group is presses that never end. `focusOutEvent` only forwards the event and repaints, so if Space is down when the focus moves away, its release goes to another widget and `pressed` stays true. The parent then keeps drawing `ODS_SELECTED` on a button nobody is holding. Disabling the button in the middle of a press has the same result, because Qt does not hand mouse or key input to a disabled widget. The look even survives re-enabling the button.

Dragging is a milder form of the same thing. The press handler sets the flag, and the release handler checks `rect()` before clicking, but nothing in this class updates the look between the two. Take a focused button 80 pixels wide and 24 high, pressed at (10, 10) and dragged to (100, 10). Its item state stays 0x11 although a release there would not click. I want 0x10 while the pointer is outside and 0x11 again when it returns, with a release inside still clicking.

I separate the two questions. `pressed_` is the look, and `hold_` records what is holding the button: nothing, the mouse or Space. A left press sets `hold_` to `Hold::Mouse`, and a Space press that is not an auto-repeat sets it to `Hold::Space`. A release clicks only when it matches the current holder. If both inputs are down, the later press takes over, so the overlap still gives one click rather than two.

I considered keeping the single bool and adding `isAutoRepeat()` checks and a reset on focus loss. That would stop the repeated clicks, but it breaks down on BM_SETSTATE. A program can use that message to keep an owner-drawn button highlighted, for example as a toggle, and a plain reset on focus loss would erase the highlight. With `hold_`, `endPress` does nothing unless a press is in progress, so a highlight set by the program survives a change of focus.

Changing the base class to `QAbstractButton` would bring Qt's own press handling along, but it would also make the `qobject_cast` in `ButtonBehaviour::handle` succeed for this kind. BM_SETSTATE, BM_GETSTATE and probably other messages would then take a different branch, and the clicks would need new wiring. A small amount of state inside the existing class is the narrower choice.

BM_SETSTATE needs definite rules now. A nonzero wParam shows the button pressed and leaves `hold_` alone, so a later Space release with no Space press before it no longer clicks. This is a visible change for a program that swallows the press, sets the state itself and relies on the release to click. I accept it because a highlight is not a press. A zero wParam raises the button and clears `hold_`, which keeps today's behaviour of cancelling a press in progress. Both forms still repaint, even when the value does not change.

BM_GETSTATE asks only the `QAbstractButton` pointer whether it is down, and that pointer is null for an owner-drawn button. Taking the check part as 0, a focused and pressed owner-drawn button reports `BST_FOCUS`, which is 8. With the new query of `isPressed()` it reports `BST_PUSHED | BST_FOCUS`, which is 12. Since the answer comes from the look, it also agrees with the `ODS_SELECTED` bit that the parent receives, including while the pointer has been dragged outside.

The press and release handlers also pass `WM_LBUTTONDOWN` and `WM_LBUTTONUP` whatever button the event carries. The lambda ignores the other buttons, but by then the window procedure has already been told about a left click. The `Routed` base picks the message from `e->button()`, and I use the same selection here. I do not call the base handler for those buttons, because `QWidget`'s default ignores the event and Qt would then offer it to the parent widget as well, which does not happen now.

The move handler still sends `WM_MOUSEMOVE` and still ends in `QWidget::mouseMoveEvent`, so propagation of moves stays as it is. It updates the look only when `hold_` is `Hold::Mouse` and the left button is really down. The second condition matters when a subclass swallows the button-up message: `hold_` then stays set, and later hover moves must not make the button flicker. It repaints only when the pointer crosses the edge, not on each move.

Order matters in two places. In `focusOutEvent` I end the press before calling the base, because the base sends `WM_KILLFOCUS`, and a procedure that asks for the state at that moment should find the button raised. In the release handlers, `endPress` runs before `click()`, and `click()` stays last, because the parent may open a dialog or destroy the button in response to BN_CLICKED.

For Space, I still accept auto-repeat events. An auto-repeat press does nothing, and an auto-repeat release is consumed while Space holds the button. An auto-repeat press also cannot start a hold, so a Space held down since before this button got the focus does not make it click. Other keys, and Space releases without a matching press, are still ignored and passed on.

Tests should pin down the sequences rather than the fields. One press, three auto-repeat pairs and a real release should give exactly one BN_CLICKED. Focus loss and disabling in mid-press should clear `ODS_SELECTED` and give no click, while a highlight set with BM_SETSTATE should survive focus loss. A drag out and back should toggle the look and then click once. BM_GETSTATE should include 4 during a press, and a right press should reach the window procedure as `WM_RBUTTONDOWN` without arming the button.

@@ -150,7 +150,16 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
   }
-  bool pressed = false;
+
+  // The look of the button: the parent sees it as ODS_SELECTED, BM_GETSTATE as BST_PUSHED.
+  bool isPressed() const { return pressed_; }
+
+  // For BM_SETSTATE. Showing the button pressed does not start a press, so no release clicks
+  // because of it; raising the button also drops a press in progress.
+  void setPressed(bool on) {
+    if (!on) hold_ = Hold::Nothing;
+    showPressed(on);
+  }
 
   // Mouse clicks, Space and BM_CLICK all end here, sending WM_COMMAND with BN_CLICKED to the
   // parent.
@@ -172,7 +181,7 @@
     dis.itemAction = ODA_DRAWENTIRE;
     // Pressed and focused gives ODS_SELECTED|ODS_FOCUS = 0x11; a disabled button adds
     // ODS_DISABLED.
-    dis.itemState = (pressed ? ODS_SELECTED : 0) | (hasFocus() ? ODS_FOCUS : 0) | (isEnabled() ? 0 : ODS_DISABLED);
+    dis.itemState = (pressed_ ? ODS_SELECTED : 0) | (hasFocus() ? ODS_FOCUS : 0) | (isEnabled() ? 0 : ODS_DISABLED);
     dis.hwndItem = hwnd_;
     dis.hDC = dc;
     dis.rcItem = RECT{0, 0, width(), height()};
@@ -184,32 +193,59 @@
     p.drawImage(0, 0, surface.image);
   }
   void mousePressEvent(QMouseEvent* e) override {
+    // Right and middle presses go out as their own messages, so the window procedure does not take
+    // them for left ones.
+    const UINT msg = e->button() == Qt::RightButton    ? WM_RBUTTONDOWN
+                     : e->button() == Qt::MiddleButton ? WM_MBUTTONDOWN
+                                                       : WM_LBUTTONDOWN;
     // The default action for a left press arms the button and repaints it as selected; other
     // buttons leave it unarmed.
-    routeMouse(hwnd_, this, e, WM_LBUTTONDOWN, [&] {
+    routeMouse(hwnd_, this, e, msg, [&] {
       if (e->button() != Qt::LeftButton) return;
-      pressed = true;
-      update();
+      hold_ = Hold::Mouse;
+      showPressed(true);
     });
   }
   // A double-click counts as another press, so two quick clicks send BN_CLICKED twice.
   void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    routeMouse(hwnd_, this, e, WM_MOUSEMOVE, [&] {
+      // While the mouse holds the button, it looks pressed only with the pointer inside, where a
+      // release would click. The left button is checked too, because a program that swallows
+      // WM_LBUTTONUP leaves the hold in place.
+      if (hold_ == Hold::Mouse && (e->buttons() & Qt::LeftButton)) {
+        const bool inside = rect().contains(e->position().toPoint());
+        if (inside != pressed_) showPressed(inside);
+      }
+      QWidget::mouseMoveEvent(e);
+    });
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    routeMouse(hwnd_, this, e, WM_LBUTTONUP, [&] {
-      // A release clicks only if this widget saw the press and the pointer is still inside;
+    const UINT msg = e->button() == Qt::RightButton    ? WM_RBUTTONUP
+                     : e->button() == Qt::MiddleButton ? WM_MBUTTONUP
+                                                       : WM_LBUTTONUP;
+    routeMouse(hwnd_, this, e, msg, [&] {
+      // A release clicks only if the mouse holds the button and the pointer is still inside;
       // releasing outside only disarms the button.
-      if (e->button() != Qt::LeftButton || !pressed) return;
-      pressed = false;
-      update();
+      if (e->button() != Qt::LeftButton || hold_ != Hold::Mouse) return;
+      endPress();
       if (rect().contains(e->position().toPoint())) click();
     });
+  }
+  // A disabled widget gets no release from Qt, so a press in progress ends here without a click.
+  void changeEvent(QEvent* e) override {
+    if (e->type() == QEvent::EnabledChange && !isEnabled()) endPress();
+    Routed<QWidget>::changeEvent(e);
   }
   // Repaints on focus changes so the parent redraws with ODS_FOCUS set or cleared.
   void focusInEvent(QFocusEvent* e) override {
     Routed<QWidget>::focusInEvent(e);
     update();
   }
+  // The release of a held Space goes to the next focus widget, so losing the focus ends the press.
+  // It ends before WM_KILLFOCUS is sent, and the window procedure already finds the button raised.
   void focusOutEvent(QFocusEvent* e) override {
+    endPress();
     Routed<QWidget>::focusOutEvent(e);
     update();
   }
@@ -217,30 +253,52 @@
     routeKey(hwnd_, e, true, [&] {
       // Space arms the button like a mouse press; other keys are ignored so Qt passes them on to
       // the parent widget.
-      if (e->key() == Qt::Key_Space) {
-        pressed = true;
-        update();
-      } else {
+      if (e->key() != Qt::Key_Space) {
         e->ignore();
-      }
+        return;
+      }
+      // Auto-repeat is not a new press. A Space held since before the focus came here arms
+      // nothing.
+      if (e->isAutoRepeat()) return;
+      hold_ = Hold::Space;
+      showPressed(true);
     });
   }
   void keyReleaseEvent(QKeyEvent* e) override {
     routeKey(hwnd_, e, false, [&] {
       // Only a Space release that follows a Space press clicks; a release with nothing armed does
       // nothing.
-      if (e->key() == Qt::Key_Space && pressed) {
-        pressed = false;
-        update();
-        click();
-      } else {
+      if (e->key() != Qt::Key_Space || hold_ != Hold::Space) {
         e->ignore();
-      }
+        return;
+      }
+      // Qt may report a held key as release and press pairs; only the real release counts.
+      if (e->isAutoRepeat()) return;
+      endPress();
+      click();
     });
   }
 
  private:
+  // The input that holds the button down; only its own release clicks. A later press by the other
+  // input takes the hold over.
+  enum class Hold { Nothing, Mouse, Space };
+
+  void showPressed(bool on) {
+    pressed_ = on;
+    update();
+  }
+  // Ends a press in progress and raises the button. Without a press it does nothing, so a look set
+  // by BM_SETSTATE stays.
+  void endPress() {
+    if (hold_ == Hold::Nothing) return;
+    hold_ = Hold::Nothing;
+    showPressed(false);
+  }
+
   const HWND hwnd_;
+  Hold hold_ = Hold::Nothing;
+  bool pressed_ = false;
 };
 
 // Answers the BM_* messages for every kind. widget_ is a QPointer and turns null once the widget
@@ -277,17 +335,17 @@
         // checked, focused box gives 1|8 = 9.
         LRESULT state = handle(hwnd, BM_GETCHECK, 0, 0, handled);
         if (button && button->isDown()) state |= BST_PUSHED;
+        // An owner-drawn button is no QAbstractButton and answers for itself.
+        if (auto* owner = dynamic_cast<OwnerDrawButton*>(widget_.data()); owner && owner->isPressed())
+          state |= BST_PUSHED;
         if (widget_ && widget_->hasFocus()) state |= BST_FOCUS;
         return state;
       }
       case BM_SETSTATE:
         if (button) button->setDown(wParam != 0);
-        // Owner-drawn buttons keep their own pressed flag, which paintEvent turns into
+        // Owner-drawn buttons keep their own pressed look, which paintEvent turns into
         // ODS_SELECTED.
-        if (auto* owner = dynamic_cast<OwnerDrawButton*>(widget_.data())) {
-          owner->pressed = wParam != 0;
-          owner->update();
-        }
+        if (auto* owner = dynamic_cast<OwnerDrawButton*>(widget_.data())) owner->setPressed(wParam != 0);
         return 0;
       case BM_SETSTYLE: {
         LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
